When ExportJawStl refuses to export a jaw, the user learns too little. An unwritable folder, a full disk and a file that cannot be put under its final name all give the same sentence, and a jaw with nothing in it has no message of its own. Please make the refusal say what stands in the way. An empty jaw should be refused before writing, naming the upper or lower jaw and mentioning extracted teeth if it has any. Write failures should keep today's sentence and add the cause when it is known, so that the user knows what to fix.

ExportJawStl appends two meshes, the teeth with their pins and the planted teeth, and hands the result straight to vtkSTLWriter. One condition then covers everything that can go wrong: Write not returning 1, a non-zero error code, or a failing std::rename. Each of these ends in "Cannot write the jaw mesh to " plus the path and a full stop. The cause is known at that moment, in GetErrorCode or in errno, but it is dropped before Refuse is called.

The empty jaw is a different problem. Between AppendAll and the writer, nothing checks whether the mesh holds any cells. BuildJawMesh is documented to give the present, non-extracted crowns, so a jaw whose teeth are all extracted and which has no planted teeth gives an empty mesh. What happens next is up to vtkSTLWriter. Probably it reports an error and the user gets the general sentence, which sends them to look at the folder although the folder is fine.

Take jaw 0 with the path "out/upper.stl", where every present tooth in slots 1 to 16 is extracted and none is planted. The present lines pass an empty mesh to the writer, and the likely answer is "Cannot write the jaw mesh to out/upper.stl." With the new lines the answer is "There is nothing to export in the upper jaw. Its extracted teeth are left out of the export." If the same slots held no teeth at all, only the first of these two sentences would come back.

I check the appended mesh and not the teeth alone, because a jaw without natural teeth can still have planted ones, and that jaw must stay exportable. GetNumberOfCells on the whole mesh answers exactly that question. Asking arch->JawHasTeeth beforehand would be wrong for this purpose: it is documented to count slot 0 for the upper jaw, which the export leaves out, and it says nothing about planted teeth. The check stands before the temporary name is formed, so an empty jaw touches no file.

To mention extracted teeth I have to walk the same slots as BuildJawMesh. Its bounds are a pair of conditional expressions inside that function, 1 to 16 for jaw 0 and 17 to 34 for any other value. Writing these numbers a second time would invite the two places to drift apart, so I move them into FirstSlot and LastSlot in the anonymous namespace and let both loops use them. The values are the same, so BuildJawMesh covers the slots it covers today. That matters because the bite check calls it as well, with no pins.

For the write itself I split the condition in two, since the causes come from different sources. After a failed Write, the VTK error code is what counts. I translate the two codes that a user can act on: CannotOpenFileError means that the file could not be created, and OutOfDiskSpaceError means that the disk is full. vtkErrorCode::GetStringFromErrorCode would cover more codes, but as far as I know it returns bare identifiers for VTK's own codes, which help a developer more than the person exporting. Any other code adds nothing, and the message stays the sentence of today.

After a failed std::rename, the reason is in errno. I copy it before calling std::remove on the temporary file, because that call may set errno itself. I turn it into text with std::generic_category().message, not with strerror, because some compilers flag strerror as deprecated. The wording of that part therefore comes from the platform's library, and on some platforms it may be something like "Permission denied". How an existing file gets replaced is still up to std::rename, and I do not change that here.

The first sentence of both write refusals stays word for word as it is, and the cause follows it. Code that looks for that sentence inside GetLastError still finds it. Code that compares the whole text would notice the addition in the cases with a known cause, and whether anything does so still has to be checked. For a path "missing/lower.stl" in a folder that does not exist, the text today is "Cannot write the jaw mesh to missing/lower.stl." With the new lines it should become that sentence followed by " The file could not be created in that folder.", provided the writer reports CannotOpenFileError, as I expect it to.

The cleanup must survive the split: both branches remove the temporary file before they refuse, and the rename is still reached only after a write that returned 1 without an error code. On success LastError is cleared as before. The comment about the tests running in order describes the single condition, so it has to be reworded. The comment above the function should mention the empty jaw too.

A test should pin down four things. A jaw with only extracted teeth is refused with the upper or lower jaw named and the extracted teeth mentioned, and an existing file at the path is left as it was. A jaw without any teeth gives the shorter text. A jaw whose natural teeth are all extracted but which has one planted tooth still exports. An export into a missing folder returns false, and its message begins with today's sentence. The disk-full and rename branches are harder to provoke portably, so I would leave those to reading the code.

@@ -9,13 +9,17 @@
 #include "scene/CylinderActor.h"
 
 #include <vtkAppendPolyData.h>
+#include <vtkErrorCode.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSTLWriter.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +34,41 @@
     return result;
 }
 
+// The slots that take part in a jaw's mesh, both ends included.
+int FirstSlot(int jaw) { return jaw == 0 ? 1 : 17; }
+int LastSlot(int jaw) { return jaw == 0 ? 16 : 34; }
+
+// The refusal for a jaw whose mesh is empty. Extracted teeth are mentioned, as they stay out of the
+// mesh although the case still has them.
+std::string NothingToExport(int jaw, DentalArchAssembly* arch) {
+    const std::string name = jaw == 0 ? "upper" : "lower";
+    const std::string text = "There is nothing to export in the " + name + " jaw.";
+    for (int slot = FirstSlot(jaw); slot <= LastSlot(jaw); ++slot) {
+        const ToothActor* tooth = arch->GetTooth(slot);
+        if (tooth && tooth->IsExtracted()) return text + " Its extracted teeth are left out of the export.";
+    }
+    return text;
+}
+
+// The cause behind a writer's error code, as a sentence to follow the refusal; empty for a code
+// that gives the user nothing to act on.
+std::string WriteCause(unsigned long code) {
+    switch (code) {
+        case vtkErrorCode::CannotOpenFileError:
+            return " The file could not be created in that folder.";
+        case vtkErrorCode::OutOfDiskSpaceError:
+            return " The disk is full.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 ISceneTooth* DentalArchAssembly::GetPlantedTooth(int slot) { return PlantingTeeth->GetToothActor(slot); }
 
 vtkSmartPointer<vtkPolyData> DentalArchAssembly::BuildJawMesh(int jaw, ToothPinSet* pins) {
-    const int first = jaw == 0 ? 1 : 17, last = jaw == 0 ? 16 : 34;
+    const int first = FirstSlot(jaw), last = LastSlot(jaw);
     vtkNew<vtkAppendPolyData> append;
     for (int slot = first; slot <= last; ++slot) {
         ToothActor* tooth = GetTooth(slot);
@@ -63,7 +96,8 @@
 }
 
 // Joins the teeth and pins from BuildJawMesh with the planted teeth and writes them as one ASCII
-// STL. Failures return through Refuse; success clears LastError.
+// STL. A jaw with nothing in it is refused before any file is touched. Failures return through
+// Refuse with their cause where it is known; success clears LastError.
 bool ToothDataFile::ExportJawStl(int jaw, DentalArchAssembly* arch, const std::string& path) {
     if (!arch) return Refuse("There is no arch model to export.");
     if (path.empty()) return Refuse("No file name was given for the jaw export.");
@@ -73,6 +107,7 @@
     append->AddInputData(teeth);
     append->AddInputData(planted);
     vtkSmartPointer<vtkPolyData> whole = AppendAll(append);
+    if (whole->GetNumberOfCells() < 1) return Refuse(NothingToExport(jaw, arch));
 
     // Writing goes to a neighbouring file first, so a failed write leaves an existing file at the
     // path as it was.
@@ -81,11 +116,19 @@
     writer->SetInputData(whole);
     writer->SetFileName(temp.c_str());
     writer->SetFileTypeToASCII();
-    // The tests run in order, so the rename happens only after a write that returned 1 with no
-    // error code. On failure the partial file is removed.
-    if (writer->Write() != 1 || writer->GetErrorCode() != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The rename happens only after a write that returned 1 with no error code. When either step
+    // fails, the temporary file is removed.
+    const std::string refusal = "Cannot write the jaw mesh to " + path + ".";
+    if (writer->Write() != 1 || writer->GetErrorCode() != 0) {
         std::remove(temp.c_str());
-        return Refuse("Cannot write the jaw mesh to " + path + ".");
+        return Refuse(refusal + WriteCause(writer->GetErrorCode()));
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Kept first, as removing the temporary file may set errno again.
+        const int error = errno;
+        std::remove(temp.c_str());
+        return Refuse(refusal + " The finished file could not be moved there: " +
+                      std::generic_category().message(error) + ".");
     }
     LastError.clear();
     return true;
